The fifth-core tests show that a conflicting core is refused, but not that a conflict-free fifth core is accepted, so a refusal could have some other cause. They also pass the record inline only, and they count the lines of cores.f without looking at what those lines say. The bias test covers only a claim with no value. Please show that a conflict-free fifth core fits, that conflicts are refused the same way when the record is in its own file, that the design files name exactly the fitting cores, and that a claimed bias is accepted from either source at 0 and 15.

The conflict test takes a fifth core, adds it to the example project and expects one refusal with a given kind, resource and holder. That is a sound negative test, but it has no positive counterpart. Nothing here runs the same fifth core without a conflict, so the test relies on an assumption: that the core would have been accepted if the row had left it alone.

The assumption matters because every row starts from the same base record. If that base were itself in conflict with an earlier core, a row could in principle be refused for a reason its author did not intend. The comparison of kind, resource and heldBy catches most such mix-ups, but it states the premise only indirectly. A direct control case is cheap, and it is what a reader looks for first.

So I start with a test that passes fifth({}) to runProject. It expects exit code 0, no error lines, a refused count of 0 and five cores in the report. It also pins the resources of the fifth entry: Q0_LANE3, Q0_QPLL0 and Q0_REFCLK0. The last two are probably shared with core 1, so this test also says that sharing a PLL and a reference clock is allowed when the settings agree.

The second gap is in how the refused core reaches the host. The present error check expects the path of project.json in the parentheses after "core 5", because the record sits inline in that file. A record can also live in a file of its own, and then the error should name that file. As it stands, the test would not notice a host that always printed the project's path for the fifth core.

To cover this I need the same core in another form. The fifth function returns either a bare record or an object with "record" and "quadBias", so the conversion has to handle both. For a bare record, inFile writes it to e.json and returns the path. For an entry object, it writes the inner record to e.json and puts the path in its place, so a quadBias of 12, for example, stays in the entry.

I considered doubling the rows of the data function with an extra column. That would mean touching every row to say something that is the same for all of them. Running the second form at the end of the existing test body reuses the core and the refusal that are already fetched, so any row added later gets both forms without further work.

The second run uses a scratch folder of its own. In the first folder the four cores' output would already be there, and a run that wrote nothing could still pass the file checks. I also avoid comparing the two refusal objects as a whole: their messages could mention a path, and the two folders differ. Instead conflictOf reduces each object to the same kind|resource|heldBy string that the data column uses, and each error line is checked against the message of its own run.

For a refusal with kind "lane", resource "Q0_LANE1" and heldBy "core 2", the present expression builds the list and joins it to "lane|Q0_LANE1|core 2". conflictOf gives exactly the same string, so the inline check keeps its meaning. Only the place where the string is built changes, and both runs can now use it.

The third gap is the check on cores.f. It asserts that the file has five lines, and the comment explains them as the engine and the four cores that fit. A count cannot tell which cores those are. Take a file with the engine, cpri_a, cpri_b, cpri_c and then the refused core in the place of cpri_d. It has five lines, so the present check passes, although the refused core is in a design file and a good core is missing.

checkDesign replaces that count with the full list. It builds the expected paths, with the engine first and then each core's top file in order, and compares them with the lines of cores.f. The bad file above now fails at its last line. The equality implies the old count of five, so nothing is loosened. The same function compares the lines that open an instance in cores_template.v, and it keeps the comparison of the folders, which moves there unchanged in meaning.

checkDesign is a free function that uses QCOMPARE, so a failure returns from the helper and not from the test. The test is still marked as failed, and the checks after it may add little. I accept that, since the first message already shows the wrong list. A missing design file cannot slip through either: read returns an empty byte array when a file does not open, so the list of lines is empty and differs from the expected one.

The last gap concerns the bias. The comment on the existing test says that a core which claims its quad's bias needs a value, its own or the project's, but the test exercises only the absence of both. I want the other half: the same cpri_d.json record, once with a quadBias in its entry and once as a plain path with the project's shared Q1_BIAS. Both must give exit code 0 and no errors.

I use 0 and 15 because they should be the two ends of the accepted range, and 0 is the interesting one. A host that treated 0 as "no value given" would refuse a perfectly valid setting. With a bias of 0, cpri.ini must contain the single bias line "q1_rx_eq_bias 0", and with 15 it must contain "q1_rx_eq_bias 15", whichever source supplied the number. I leave out the case where both sources are given and disagree, because that is a separate rule and these lines do not settle it.

The opening comment of the test also needs a word, because it says that a fifth core is refused and leaves the impression that a fifth core never fits. It should say that one on a free lane fits too. Beyond that, the host program is untouched and no new include is needed. The cost is more host runs, since each conflict row now runs the project twice, which seems a fair price for checking both ways of giving a record.

@@ -1,6 +1,7 @@
 // cpri-host project: the shipped four-core example fits its eight-lane
-// device; a fifth core is refused for each kind of conflict, naming the
-// earlier core, and only the cores that fit are written.
+// device, and so does a fifth core on a free lane; a fifth core is refused
+// for each kind of conflict, naming the earlier core, and only the cores
+// that fit are written.
 
 #include "testsupport.h"
 
@@ -109,6 +110,47 @@
     if (quadBias < 0)
         return record;
     return QJsonObject{{"record", record}, {"quadBias", quadBias}};
+}
+
+// The same core with its record in a file of its own, e.json beside the project: the file's path,
+// or for an entry object the entry with that path as its record.
+QJsonValue inFile(const QTemporaryDir &dir, const QJsonValue &core)
+{
+    const QString path = dir.filePath("e.json");
+    QJsonObject entry = core.toObject();
+    if (!entry.contains("record")) {
+        writeJson(path, entry);
+        return path;
+    }
+    writeJson(path, entry.value("record").toObject());
+    entry["record"] = path;
+    return entry;
+}
+
+// A refusal as the rows give it: kind|resource|heldBy.
+QString conflictOf(const QJsonObject &refused)
+{
+    return refused.value("kind").toString() + '|' + refused.value("resource").toString() + '|'
+           + refused.value("heldBy").toString();
+}
+
+const QStringList ExampleCores{"cpri_a", "cpri_b", "cpri_c", "cpri_d"};
+
+// Fails the test unless exactly these cores were written to the folder, in this order: the engine
+// and their top files in cores.f, their instances in the template, and a folder for each.
+void checkDesign(const QTemporaryDir &dir, const QStringList &cores)
+{
+    QStringList sources{
+        QFileInfo(CPRI_PACKAGE_DIR "/data/cpri_core_encryption.v").absoluteFilePath()};
+    QStringList instances;
+    for (const QString &core : cores) {
+        sources << dir.filePath(core + "/temp/cpri/" + core + "_top.v");
+        instances << core + "_top " + core + " (";
+    }
+    QCOMPARE(lines(dir.filePath("cores.f")), sources);
+    QCOMPARE(lines(dir.filePath("cores_template.v")).filter(QRegularExpression("^\\w+ \\w+ \\($")),
+             instances);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), cores);
 }
 
 } // namespace
@@ -197,6 +239,25 @@
         }
     }
 
+    // The fifth core without changes fits, so each refusal below comes of its row's changes.
+    void fifthCoreFits()
+    {
+        QTemporaryDir dir;
+        const Run run = runProject(dir, fifth({}));
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.errors.isEmpty());
+        QCOMPARE(run.report.value("refused").toInt(), 0);
+        const QJsonArray cores = run.report.value("cores").toArray();
+        QCOMPARE(cores.size(), 5);
+        const QJsonObject e = cores.at(4).toObject();
+        QCOMPARE(QStringList({e["core"].toString(), e["source"].toString(),
+                              e["instance"].toString(), e["lane"].toString(), e["pll"].toString(),
+                              e["refClock"].toString()}),
+                 QStringList({"core 5", dir.filePath("project.json"), "cpri_e:cpri_e_top",
+                              "Q0_LANE3", "Q0_QPLL0", "Q0_REFCLK0"}));
+        checkDesign(dir, ExampleCores + QStringList("cpri_e"));
+    }
+
     // clang-format off
     void fifthCoreConflicts_data()
     {
@@ -238,27 +299,32 @@
         // Index 4 is the fifth core, the one added by the row.
         const QJsonObject refused =
             run.report.value("cores").toArray().at(4).toObject().value("refused").toObject();
-        QCOMPARE(
-            QStringList({refused.value("kind").toString(), refused.value("resource").toString(),
-                         refused.value("heldBy").toString()})
-                .join('|'),
-            refusal);
+        QCOMPARE(conflictOf(refused), refusal);
         const QString earlier = refused.value("heldBy").toString();
         // The fifth core's record sits inline in project.json, so the error names that file. The
         // error ends with the holding core in parentheses.
         QCOMPARE(run.errors,
                  QStringList("cpri-host: core 5 (" + dir.filePath("project.json") + ") refused: "
                              + refused.value("message").toString() + " (" + earlier + ")"));
-        // Only the four cores that fit get a folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList({"cpri_a", "cpri_b", "cpri_c", "cpri_d"}));
+        // Only the four cores that fit get a folder and a place in the design files.
+        checkDesign(dir, ExampleCores);
         QFile top(dir.filePath("cpri_a/temp/cpri/top_define.vh"));
         QVERIFY(top.open(QIODevice::ReadOnly));
         // The first core's define file still names its own module, so the refused core did not
         // overwrite it.
         QCOMPARE(top.readAll(), QByteArray("`define module_name cpri_a_top\n")); // the first core's
-        // Five lines: the engine and the four cores that fit.
-        QCOMPARE(lines(dir.filePath("cores.f")).size(), 5); // the refused core is in no design file
+        // With its record in a file of its own the core meets the same conflict, and the error
+        // names that file.
+        QTemporaryDir other;
+        const Run again = runProject(other, inFile(other, core));
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.report.value("refused").toInt(), 1);
+        const QJsonObject alike = again.report["cores"][4]["refused"].toObject();
+        QCOMPARE(conflictOf(alike), refusal);
+        QCOMPARE(again.errors,
+                 QStringList("cpri-host: core 5 (" + other.filePath("e.json") + ") refused: "
+                             + alike["message"].toString() + " (" + earlier + ")"));
+        checkDesign(other, ExampleCores);
     }
 
     // A core that claims its quad's bias needs a value: its own, or the project's.
@@ -283,6 +349,25 @@
         // in fifthCoreConflicts.
         QCOMPARE(run.errors, QStringList("cpri-host: core 1 (" + Example + "cpri_d.json) refused: "
                                          + refused["message"].toString()));
+    }
+
+    // Either value meets the claim, at both ends of the range, and reaches the core's settings.
+    void claimWithABias()
+    {
+        const QString record = Example + "cpri_d.json";
+        for (const int bias : {0, 15}) {
+            const QJsonObject own{{"record", record}, {"quadBias", bias}};
+            const QJsonObject shared{{"Q1_BIAS", bias}};
+            for (const QJsonObject &changes :
+                 {QJsonObject{{"cores", QJsonArray{own}}},
+                  QJsonObject{{"cores", QJsonArray{record}}, {"shared", shared}}}) {
+                QTemporaryDir dir;
+                const Run run = runProject(dir, QJsonValue(), changes);
+                QVERIFY2(run.code == 0 && run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
+                QCOMPARE(lines(dir.filePath("cpri_d/temp/cpri/cpri.ini")).filter("_rx_eq_bias"),
+                         QStringList("q1_rx_eq_bias " + QString::number(bias)));
+            }
+        }
     }
 
     // A project that cannot be read writes nothing: exit 2 and one line.
